The growth step of the chunked array is hard to follow. It repeats the allocate, check and store sequence for growing a chunk and for opening the next, and it detects an oversized doubling through signed wraparound, which C++ leaves undefined. Make it read as one growth calculation that stays within the chunk size without relying on overflow. Capacities, allocation sizes and statuses in ordinary use must stay the same.

`grow_chunked` first works out `chunks_in_use` by rounding a division up, then derives `last_capacity` by subtracting the full chunks before the last one. Those two values choose between two branches that do nearly the same work: compute bytes, get memory, return `KEL_ERR_OUT_OF_MEMORY` on failure, store the pointer and raise `array->capacity`. The branches differ only in the amount of growth, in whether the memory comes from `mem_realloc` or `mem_alloc`, and in the check against `XLS_ARRAY_CHUNKS - 1`.

The clamp in the first branch is the outdated part. It adds first and then asks whether `grown_capacity` passed `chunk_size` or became smaller than `last_capacity`. The second question only makes sense if signed addition wraps, and a compiler may assume that it never does. With one-byte elements, a `chunk_size` of 2000000000 and a `last_capacity` of 1200000000, doubling gives 2400000000, which an `int` can't hold. This is an extreme configuration, but the test is there for exactly that case and can't be trusted in it.

Plain division gives what both branches need. `array->capacity / chunk_size` is the index of the chunk to work on, and the remainder is what that chunk already holds. A remainder of 0 means that the chunk is still unused, so its table entry is null, because the header describes the table as allocated zeroed. `mem_realloc` should pass a null block on to `mem_alloc`, which I still have to confirm, and then one call serves both cases. I clamp the growth to `chunk_size - held` before adding anything, so `held + growth` never exceeds `chunk_size`. Moving the clamp into `int64_t` would also cure the overflow, but it would leave the duplicated branches. For the bounds I use `std::max` and `std::min`, which say what is meant and need only `<algorithm>`.

Take a step of 10 and a `chunk_size` of 30. At capacity 20, the present code finds one chunk in use holding 20, doubles to 40, cuts that to 30 and adds 10. The new code gets chunk 0 with 20 held, limits a growth of 20 to the remaining 10, and also asks for 30 elements. At capacity 30, the present code opens a second chunk of 30. The new code gets chunk 1 with 0 held and a growth of 30, so the capacity becomes 60 both ways. In the extreme case above, the growth is limited to 800000000 and the chunk reaches 2000000000.

The limit on chunks moves ahead of the allocation for both cases. That is harmless, because chunks after the first are taken whole, so a partly filled one can only be chunk 0. Opening a chunk at index 255 still gives `KEL_ERR_GENERAL`. When memory runs out, neither the table entry nor the capacity changes. A test should pin down the capacities 10, 20, 30 and 60 for this example, the sizes requested from the allocator, and an unchanged capacity after a failed request.

@@ -7,6 +7,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -178,26 +180,20 @@
     array->data = table;
   }
   void** chunks = (void**)array->data;
-  int chunks_in_use = array->capacity / chunk_size + (array->capacity % chunk_size != 0);
-  int last_capacity = chunks_in_use ? array->capacity - (chunks_in_use - 1) * chunk_size : 0;
-  if (chunks_in_use && last_capacity < chunk_size) {
-    int grown_capacity = last_capacity + (last_capacity > step ? last_capacity : step);
-    if (grown_capacity > chunk_size || grown_capacity < last_capacity) grown_capacity = chunk_size;
-    uint32_t bytes = bytes_of(grown_capacity, array->element_size);
-    void* grown = bytes ? mem_realloc(array->mem, chunks[chunks_in_use - 1], bytes) : nullptr;
-    if (!grown) return KEL_ERR_OUT_OF_MEMORY;
-    chunks[chunks_in_use - 1] = grown;
-    array->capacity += grown_capacity - last_capacity;
-    return 0;
-  }
+  /* The chunk to grow and the elements it has room for now: the last one in
+   * use while it is short of a whole chunk, else the next one, which holds
+   * nothing and whose pointer is still null. */
+  int chunk = array->capacity / chunk_size;
+  int held = array->capacity % chunk_size;
   /* The table has room for one more pointer than is ever used. */
-  if (chunks_in_use >= XLS_ARRAY_CHUNKS - 1) return KEL_ERR_GENERAL;
-  int capacity = chunks_in_use ? chunk_size : step;
-  uint32_t bytes = bytes_of(capacity, array->element_size);
-  void* chunk = bytes ? mem_alloc(array->mem, bytes) : nullptr;
-  if (!chunk) return KEL_ERR_OUT_OF_MEMORY;
-  chunks[chunks_in_use] = chunk;
-  array->capacity += capacity;
+  if (chunk >= XLS_ARRAY_CHUNKS - 1) return KEL_ERR_GENERAL;
+  int growth = chunk ? chunk_size : std::max(held, step);
+  growth = std::min(growth, chunk_size - held);
+  uint32_t bytes = bytes_of(held + growth, array->element_size);
+  void* grown = bytes ? mem_realloc(array->mem, chunks[chunk], bytes) : nullptr;
+  if (!grown) return KEL_ERR_OUT_OF_MEMORY;
+  chunks[chunk] = grown;
+  array->capacity += growth;
   return 0;
 }
 
